The text probe in the GDI tests draws its one string upright at a fixed place and size, so these device-level tests cannot check turned text. Rotated labels are common in drawings, and a back end that turned glyphs about the wrong point would pass the probe. Please cover single-character text turned by 90, 180 and 270 degrees, checking that its ink lands where its directions put it.

The probe fills an OdGsDeviceText with constants: origin (20, 150), xDir (100, 0) and yDir (0, -100). The bold and italic flags come from the caller, but the placement does not. OdGsDeviceText is documented as an affine map with the origin on the baseline, so the directions are as much a part of the back end's contract as the weight and slant. Through this probe only the upright case of that map can be exercised.

I make the placement three members of ProbeDevice, origin, xDir and yDir, whose initial values are the present constants. A test that does not touch them therefore hands the same OdGsDeviceText to the target as today. Extra parameters on draw would also work, but every call already passes two bare booleans, and a point and two vectors behind them would read badly. The probe already exposes lean as a public member, so settable members fit its style. lean only has a meaning for upright text, which its comment now says, and the new test does not use it.

For the expected box I avoid absolute glyph sizes, because they depend on the font's metrics and hinting. The test draws an upright "L" first and expresses its ink box in text units, as u along xDir and v along yDir from the origin. Each turned case maps two opposite corners of that box through its own origin and directions. The maxima in Ink are pixel indices, so the test adds 1 to get the outer edge. "L" suits this because its width and height differ, and its left side bearing shows at which end the text starts.

Suppose the upright ink covers x from 29 to 88 and y from 57 to 149. Then u runs from 0.09 to 0.69 and v from 0 to 0.93. For the text reading upwards, with origin (250, 150), xDir (0, -100) and yDir (-100, 0), the corners become (250, 141) and (157, 81), so the ink should fill x from 157 to 250 and y from 81 to 141. With the present constants the probe can only draw the upright box, whatever a test would like to ask for. A back end that ignored the directions but honoured the origin would put its ink to the right of x = 250, far outside the tolerance.

I allow 3 pixels on each edge, since hinting and rounding can differ between upright and turned glyphs. That is still small against a text height of 100 pixels. The three cases are pure rotations; mirrored or skewed maps are a separate question and stay out. The origins leave a full text height of room within the 400 by 200 bitmap, so clipping should not disturb the boxes. Each case also requires more than 100 red pixels before its box is compared, so an empty picture fails with a clear message.

@@ -177,9 +177,9 @@
     OdGsDeviceText t;
     t.text = &text;
     t.typeface = &face;
-    t.origin = OdGePoint2d(20, 150);
-    t.xDir = OdGeVector2d(100, 0);
-    t.yDir = OdGeVector2d(0, -100);
+    t.origin = origin;
+    t.xDir = xDir;
+    t.yDir = yDir;
     t.bold = bold;
     t.italic = italic;
     OdGsDrawStyle st;
@@ -203,8 +203,41 @@
     lean = nu && nl ? upper / nu - lower / nl : 0;
     return ink;
   }
-  double lean = 0;
+  // Where the text is drawn: upright and 100 pixels high unless a test sets another placement.
+  OdGePoint2d origin{20, 150};
+  OdGeVector2d xDir{100, 0}, yDir{0, -100};
+  double lean = 0;  // meaningful for upright text only
 };
+
+TEST(GsGdiTextSize, TurnedTextLandsWhereItsDirectionsPutIt) {
+  // L is taller than wide, and its side bearing shows at which end the text starts
+  MemoryDc mem(400, 200);
+  auto uprightDev = odMake<ProbeDevice>();
+  const Ink upright = uprightDev->draw(mem, L"L", false, false);
+  ASSERT_GT(upright.pixels, 100);
+  // the upright ink box in text units: u along xDir, v along yDir, from the origin
+  const double u0 = (upright.x0 - 20) / 100, u1 = (upright.x1 + 1 - 20) / 100;
+  const double v0 = (150 - upright.y1 - 1) / 100, v1 = (150 - upright.y0) / 100;
+  struct Case { OdGePoint2d origin; OdGeVector2d xDir, yDir; };
+  const Case cases[] = {
+      {{250, 150}, {0, -100}, {-100, 0}},  // reading upwards
+      {{250, 50}, {-100, 0}, {0, 100}},    // upside down
+      {{150, 50}, {0, 100}, {100, 0}},     // reading downwards
+  };
+  for (const Case& c : cases) {
+    auto dev = odMake<ProbeDevice>();
+    dev->origin = c.origin;
+    dev->xDir = c.xDir;
+    dev->yDir = c.yDir;
+    Ink ink = dev->draw(mem, L"L", false, false);
+    ASSERT_GT(ink.pixels, 100) << c.xDir.x << " " << c.xDir.y;
+    const OdGePoint2d p = c.origin + c.xDir * u0 + c.yDir * v0, q = c.origin + c.xDir * u1 + c.yDir * v1;
+    EXPECT_NEAR(ink.x0, std::min(p.x, q.x), 3) << c.xDir.x << " " << c.xDir.y;
+    EXPECT_NEAR(ink.x1 + 1, std::max(p.x, q.x), 3) << c.xDir.x << " " << c.xDir.y;
+    EXPECT_NEAR(ink.y0, std::min(p.y, q.y), 3) << c.xDir.x << " " << c.xDir.y;
+    EXPECT_NEAR(ink.y1 + 1, std::max(p.y, q.y), 3) << c.xDir.x << " " << c.xDir.y;
+  }
+}
 
 TEST(GsGdiTextSize, BoldAndItalicReachTheFont) {
   struct Case { bool bold, italic; };
